Working out the frame slots of a method's parameters is harder to follow and slower than it needs to be. While a parameter list is read, each output that repeats an input's name reshuffles the slot order, so no slot is final until the list ends. Each name is also compared with the names before it, so long lists cost quadratic time. We want the slot layout settled in one step, with reading time growing roughly in line with the list's length. Slots, variable order, stored signatures, default assignments and the redefinition error must stay as they are.

The slot order of a parameter list is currently kept as a running list, `slots`, of `SlotOwner` records. Each record says whether its owner is an output and gives the owner's index. Every input and every plain output appends a record when it is read. An output that repeats an input's name instead looks up that input's record with `SlotOf`, erases it and appends it again at the end. The comment there admits the consequence: the slots are final only when the whole list has been read.

Consumers then have to turn that list around. `InputSlots` rebuilds the slot of each input from `slots`, and both `FillSignature` and `EmitDefaults` call it for themselves. `FillSignature` also walks `slots` and picks the input or the output list for each record, just to declare the names in order. So the layout is described by how it was shuffled, and a reader has to simulate the moves to see what comes out.

The result is much simpler than the procedure. An in-out input always goes to the end, and outputs arrive in output order. After the last output, the inputs that were never moved lie at the front in input order, followed by one slot per output in output order. The signature's documented contract says the same: at run time the outputs lie in slots `plainInputCount`, `plainInputCount + 1` and so on. This relies on inputs never following outputs in one list. I believe the reader guarantees that, because nothing seems to switch it back once the outputs have started, but I want to confirm it before relying on it.

With that rule, the slot of an input needs only two facts: whether an output repeats its name, and if so, which one. I therefore replace the `input` field of `Parameter`, which sat on the output and pointed at the input, with an `output` field on the input that holds the index of the repeating output. The direction changes because inputs are the only parameters whose slot anyone asks for. An output's slot is its index plus the plain input count, and nothing needs it stored.

`LayOutSlots` then makes a single pass over the inputs. An in-out input gets the plain input count plus its output's index, and any other input gets the next number from a counter starting at 0. It runs once, after the closing parenthesis has been read, and leaves the answer in `inputSlots`. `FillSignature` and `EmitDefaults` both read that vector, so the layout is computed in exactly one place.

Take inputs `a`, `b` and outputs `a`, `c`. Today `slots` starts as a, b. Output `a` erases the first record and appends it, giving b, a, and output `c` makes it b, a, c. `InputSlots` returns {1, 0}. In the new form, input `a` has `output` 0 and `b` has -1, and the plain input count is 1. So `a` gets 1 + 0 = 1 and `b` gets 0, which is again {1, 0}, and the names are declared as b, a, c.

Two in-out parameters in a different order are the more demanding case. With inputs `a`, `b`, `c` and outputs `c`, `a`, the current code goes from a, b, c to a, b, c again when `c` moves to the end, and then to b, c, a when `a` moves. `InputSlots` gives {2, 0, 1}. Under the new rule only `b` is plain, so the count is 1. Then `a` gets 1 + 1 = 2, `b` gets 0 and `c` gets 1 + 0 = 1, which is the same vector.

The names have a similar problem. `Repeats` walks the whole current list for every parameter, and each output additionally walks all inputs looking for its twin. The reader accepts lists of up to `MAX_PARAMETERS` entries, which is probably far more than anyone writes by hand, but generated code can have long lists. For n inputs the comparisons add up to roughly n²/2, and for in-out parameters the linear `SlotOf` and the `erase` from the vector come on top.

I replace both walks with one hash map from a name to its position in each list, -1 where it is absent. A single lookup then answers both questions: whether the current list already has the name, and whether an output's name belongs to an input. Keeping one map with two positions, instead of one set per list, preserves the rule that an output may repeat an input's name while neither list may repeat its own. The cost is a few small allocations for short lists, which I accept in exchange for having one lookup instead of two loops.

`Declare` does the lookup, records the index, and on an in-out match sets the input's `output` and counts it in `inOutCount`. It has to run before the parameter is pushed onto its list, because it takes the list's current size as the index. The old code relied on the same fact when it pushed a `SlotOwner`. When the name is already in the list it returns false, and the caller reports `SCRIPT_VARIABLE_REDEFINED` at the same position `s` as now. That check still comes before the default value is looked at, so a list with both faults keeps reporting the redefinition first.

An alternative would be to keep `slots` and only speed up `SlotOf` with a reverse index. That would leave the erase in place, and the reverse index would need correcting after every move, which adds state to the part that is already hard to follow. Another option is to store a slot on every `Parameter`, but the outputs' values would never be read. Deriving the inputs' slots at the end avoids both.

`FillSignature` must declare the names in slot order, because a variable's position in the new block is its slot. It now does so with two loops: first the inputs whose `output` is negative, then every output. An in-out name is declared once, by its output, and since both spellings are identical the block sees the same text. One check needs care here. `inputSlots` is now filled for every list that has inputs, while the array is still allocated only when `inOutCount` is non-zero. The memory test therefore has to depend on `inOutCount`, otherwise every ordinary method with inputs would be reported as out of memory.

`EmitDefaults` still walks the inputs in order and writes the slot as the second word. For inputs `a` and `b = 5` with output `a`, the default of `b` is written to slot 0 both before and after the change. That case is worth keeping in mind, because indexing by input position would write it to slot 1, which belongs to `a`.

Tests should pin down the outcome and not the mechanism. They should cover the variable order and `inputSlots` for the two lists above, a list without in-out parameters that stores no slot table, a default on an input that shifts down, and a name repeated within the inputs and within the outputs, each giving `SCRIPT_VARIABLE_REDEFINED`. An input name repeated once among the outputs must still be accepted. The existing method tests probably cover part of this already, and all of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,47 +37,53 @@
     uint32_t defaultKind; // DEFAULT_NONE, DEFAULT_NULL or a default opcode 51-62
     uint64_t value;       // the default's value words (low word first)
     std::u16string name;
-    int32_t input;        // an output that repeats an input's name: that input's index, else -1
+    int32_t output;       // an input whose name an output repeats: that output's index, else -1
 };
 
-// Slots are positions in a list of (output?, index) in slot order.
-struct SlotOwner {
-    bool output;
-    uint32_t index;
+// Where a parameter name stands in each of the two lists, -1 where it does not occur.
+struct NameUse {
+    int32_t input = -1;
+    int32_t output = -1;
 };
 
 // The parameter list as read, before it is turned into a MethodSignature. Inputs and outputs keep
-// their written order, while `slots` gives the order of the variables in the frame. An output that
-// repeats an input's name owns no slot of its own and shares that input's. For inputs a, b and
-// outputs a, c the slots are b = 0, a = 1, c = 2.
+// their written order. The frame holds the plain inputs first, in input order, and then one slot
+// per output, in output order. An input whose name an output repeats has no slot among the plain
+// inputs and shares that output's. For inputs a, b and outputs a, c the slots are b = 0, a = 1,
+// c = 2.
 struct Signature {
     std::vector<Parameter> inputs, outputs;
-    std::vector<SlotOwner> slots;
-    // Number of outputs that share an input's slot; FillSignature subtracts it to get the plain
+    std::unordered_map<std::u16string, NameUse> names;
+    // Element i is the slot of input i; empty until LayOutSlots has run.
+    std::vector<uint32_t> inputSlots;
+    // Number of outputs that share an input's slot; subtracted from the inputs it gives the plain
     // inputs.
     uint32_t inOutCount = 0;
 
-    uint32_t SlotOf(bool output, uint32_t index) const {
-        for (uint32_t i = 0; i < slots.size(); ++i)
-            if (slots[i].output == output && slots[i].index == index) return i;
-        return 0; // not reached: every input and plain output owns a slot
-    }
-    // The reverse of `slots` for inputs: element i is the slot of input i. With inputs a, b and
-    // output a the result is {1, 0}.
-    std::vector<uint32_t> InputSlots() const {
-        std::vector<uint32_t> out(inputs.size());
-        for (uint32_t i = 0; i < slots.size(); ++i)
-            if (!slots[i].output) out[slots[i].index] = i;
-        return out;
+    // Records the name of the parameter that joins the input or output list next. False if that
+    // list has the name already; an output may repeat the name of an input, which makes the two
+    // an in-out parameter.
+    bool Declare(bool output, const std::u16string& name) {
+        NameUse& use = names[name];
+        int32_t& own = output ? use.output : use.input;
+        if (own >= 0) return false;
+        own = static_cast<int32_t>((output ? outputs : inputs).size());
+        if (output && use.input >= 0) {
+            inputs[static_cast<uint32_t>(use.input)].output = own;
+            ++inOutCount;
+        }
+        return true;
+    }
+    // Needs the whole list, since any output can still turn a plain input into an in-out one.
+    // With inputs a, b and output a the result is {1, 0}.
+    void LayOutSlots() {
+        const uint32_t plainCount = static_cast<uint32_t>(inputs.size()) - inOutCount;
+        uint32_t nextPlain = 0;
+        inputSlots.reserve(inputs.size());
+        for (const Parameter& p : inputs)
+            inputSlots.push_back(p.output >= 0 ? plainCount + static_cast<uint32_t>(p.output) : nextPlain++);
     }
 };
-
-// Looks in one list only, since an output may repeat the name of an input.
-bool Repeats(const std::vector<Parameter>& list, const std::u16string& name) {
-    for (const Parameter& p : list)
-        if (p.name == name) return true;
-    return false;
-}
 
 uint32_t ReportScanner(ScriptEngine* engine, uint32_t status) {
     return ReportErrorCode(engine, status, nullptr, nullptr, 0, 0);
@@ -227,24 +234,10 @@
         if (!IsNameStart(*s)) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
         parameter.name.assign(s, a);
         p = a;
-        if (Repeats(list, parameter.name)) return ReportAtPosition(engine, SCRIPT_VARIABLE_REDEFINED, s, end);
-        if (outputs) {
-            for (uint32_t i = 0; i < sig->inputs.size(); ++i)
-                if (sig->inputs[i].name == parameter.name) parameter.input = static_cast<int32_t>(i);
-        }
-        if (parameter.input >= 0) { // in-out: the input moves to the highest slot given so far
-            // Example with inputs a, b: the slots are {a, b}. Output a removes a from slot 0 and
-            // appends it, giving {b, a}, so b moves down to slot 0 and a gets slot 1. Slots are
-            // therefore final only when the whole list has been read.
-            const uint32_t slot = sig->SlotOf(false, static_cast<uint32_t>(parameter.input));
-            sig->slots.erase(sig->slots.begin() + slot);
-            sig->slots.push_back({false, static_cast<uint32_t>(parameter.input)});
-            ++sig->inOutCount;
-        } else {
-            // The parameter joins its list further down, so the current size is the index it will
-            // have.
-            sig->slots.push_back({outputs, static_cast<uint32_t>(list.size())});
-        }
+        // The parameter joins its list further down, so Declare can take the list's current size as
+        // the index it will have.
+        if (!sig->Declare(outputs, parameter.name))
+            return ReportAtPosition(engine, SCRIPT_VARIABLE_REDEFINED, s, end);
         if (!outputs) {
             const char16_t *n, *na;
             // A look ahead: p moves past the token only when it is a default's "=", otherwise the
@@ -256,6 +249,8 @@
         }
         list.push_back(std::move(parameter));
     }
+    // Only now is it known which inputs are in-out, and with that where the others lie.
+    sig->LayOutSlots();
     *q = p;
     return 0;
 }
@@ -289,12 +284,13 @@
 uint32_t FillSignature(ScriptEngine* engine, CodeBlock* outermost, bool keepNames, const Signature& sig,
                        const std::vector<uint32_t>& inputTypes, MethodSignature* out) {
     // Appending in slot order to the new block makes a variable's position equal to the slot
-    // number that EmitDefaults and inputSlots use.
-    for (const SlotOwner& owner : sig.slots) {
-        const std::u16string& name = (owner.output ? sig.outputs : sig.inputs)[owner.index].name;
-        if (!AppendVariableName(outermost, name.data(), name.size())) return NoMemory(engine);
-    }
-    std::vector<uint32_t> outputTypes, inputSlots;
+    // number that EmitDefaults and inputSlots use: the plain inputs, then all outputs. The name of
+    // an in-out parameter is declared once, at its output's place.
+    for (const Parameter& p : sig.inputs)
+        if (p.output < 0 && !AppendVariableName(outermost, p.name.data(), p.name.size())) return NoMemory(engine);
+    for (const Parameter& p : sig.outputs)
+        if (!AppendVariableName(outermost, p.name.data(), p.name.size())) return NoMemory(engine);
+    std::vector<uint32_t> outputTypes;
     for (const Parameter& p : sig.outputs) outputTypes.push_back(p.type);
     out->inputCount = static_cast<uint16_t>(sig.inputs.size());
     out->outputCount = static_cast<uint16_t>(sig.outputs.size());
@@ -306,14 +302,13 @@
     // Without in-out parameters the inputs occupy the first slots in their own order, so input i
     // is in slot i and no table is stored.
     if (sig.inOutCount) {
-        inputSlots = sig.InputSlots();
-        out->inputSlots = NewWords(inputSlots);
+        out->inputSlots = NewWords(sig.inputSlots);
         out->flags |= SIGNATURE_IN_OUT;
     }
-    // A null array is a failure only where its list has elements. The arrays are already attached
-    // to the signature at this point, so the early return does not lose them.
+    // A null array is a failure only where it was asked for with elements. The arrays are already
+    // attached to the signature at this point, so the early return does not lose them.
     if ((!inputTypes.empty() && !out->inputTypes) || (!outputTypes.empty() && !out->outputTypes) ||
-        (!inputSlots.empty() && !out->inputSlots))
+        (sig.inOutCount && !out->inputSlots))
         return NoMemory(engine);
     if (keepNames && !sig.inputs.empty()) {
         std::u16string names;
@@ -328,15 +323,14 @@
 
 // The default assignments, in input order.
 uint32_t EmitDefaults(ScriptEngine* engine, CodeBlock* outermost, const Signature& sig) {
-    // Needed because the defaults are walked in input order while the opcodes address slots, and
-    // an in-out input has moved.
-    const std::vector<uint32_t> slots = sig.InputSlots();
+    // The defaults are walked in input order while the opcodes address slots; the two differ as
+    // soon as there is an in-out parameter, so the slot is always taken from inputSlots.
     for (uint32_t i = 0; i < sig.inputs.size(); ++i) {
         const Parameter& p = sig.inputs[i];
         if (p.defaultKind == DEFAULT_NONE || p.defaultKind == DEFAULT_NULL) continue;
         // Opcode, slot and the low value word; the kinds listed below add the high word. A default
         // of 4294967298 gives the words 2 and 1.
-        OperandWords w{p.defaultKind, slots[i], static_cast<uint32_t>(p.value)};
+        OperandWords w{p.defaultKind, sig.inputSlots[i], static_cast<uint32_t>(p.value)};
         switch (p.defaultKind) {
         case OP_DEFAULT_INT64: case OP_DEFAULT_DOUBLE: case OP_DEFAULT_ASTRING: case OP_DEFAULT_WSTRING:
         case OP_DEFAULT_STRUCTURE:
